The hint line's spacing goes wrong when a note or hint text is empty, consists only of spaces, or has spaces at its ends, as a careless translation can easily produce. An empty hint still takes a gap, a blank note still counts as a note, and stray outer spaces widen the gaps. On a narrow terminal these wasted columns can push out a hint that would otherwise fit. Spaces at the ends of a text should not count, and a text with nothing else in it should take no room. Lines built from clean texts must stay exactly as they are.

FitKeyLine collects the note and the hints into one vector, ranks them by need, and marks each as shown as long as the line LineOf builds is no wider than `width`. LineOf puts the spacing in: one space after the note, two between hints. The contract in the header is equally plain: a space, the note, a space, then the hints two spaces apart. That spacing comes out right only if every text begins and ends with a visible character, and nothing here makes sure of that.

The only check on the input is `note.empty()`. Hints are copied in with `pieces.insert` whatever they hold, and a note made of a single space passes as a real note. LineOf then treats each shown piece alike: it appends the gap, appends the text, and clears `first`. An empty text therefore adds nothing visible, yet the next piece gets a gap before it as though something stood there.

This matters because the texts come from Tr, which returns whatever the platform's catalogue holds. The translation header promises the English sentence where the catalogue has no entry, but it says nothing about an entry that is empty or padded. I don't know of any catalogue with such an entry; the weakness follows from the code alone. Since the hints compete for columns, it costs more than looks.

Take an empty hint ranked kMost followed by "Tab: next" ranked kLess, at width 10. At present the empty hint is taken first, because the line is then just the starting space. Adding "Tab: next" gives one space, nothing, a two-space gap and nine characters, which makes 12 columns. That exceeds 10, so the useful hint is dropped and the player sees a blank line. With the empty text ignored, the line is one space plus nine characters, exactly 10 columns, and the hint shows.

Padding does the same on a smaller scale. With "Tab: next " (one trailing space) ranked kLess and "Ctrl+W: close window" ranked kLeast at width 32, the full line now measures 1 + 10 + 2 + 20 = 33 columns, so the closing hint is left out. Without the trailing space it measures 32 and both hints fit. On a wider terminal the same padding shows up as three spaces between the hints instead of two.

I want to clean the texts where they become pieces, before ranking and measuring. Skipping empty pieces inside LineOf would repair the gaps for empty texts, but blank and padded ones would still need their own handling there. Cleaning the results of Tr in each hint function would miss hints that the views build themselves, as the button view does with "Enter/Space: press the button". FitKeyLine is the one place that both WindowHint and NoticeHint go through, so a small helper, AddPiece, belongs there. It strips the outer spaces and adds nothing if no other character remains.

That affects how LineOf recognises the note. It currently relies on `first_is_note && i == 0`, with the flag computed from `!note.empty()`. If a blank note is no longer added, that flag would be true while index 0 held a hint, and that hint would be followed by one space instead of two. Rather than compute the flag more carefully, I let each piece carry the gap that follows it: kNoteGap for the note, kHintGap for a hint. LineOf then remembers the gap of the last shown piece, starting from zero, and needs neither the flag nor `first` and `after_note`.

For clean texts the result is unchanged. The note is still added first with kMore, the hints follow in their given order, and the stable sort and the width test work as before. If the note is left out for lack of room, its gap is never used, so the first shown hint follows the starting space directly. If no piece remains, the line is that starting space, just as for an empty list of hints today. Spaces inside a text are kept, and only L' ' is stripped, which is the character the gaps are made of. The comment for translators says a hint is shown whole, so it should also mention that outer spaces are dropped.

Tests should pin both examples above at their exact widths, since those show a hint regained and not just tidier spacing. I would also cover a note of one space before two hints, which must give one space, the first hint, two spaces and the second hint; that case catches a hint mistaken for the note. An empty hint between two real ones and one at the end should leave neither a doubled gap nor trailing spaces. The existing cases with clean texts guard the rest.

@@ -16,17 +16,33 @@
 constexpr std::size_t kNoteGap = 1;  // between the note and the first hint
 constexpr std::size_t kHintGap = 2;  // between two hints
 
-// The line with the pieces marked `shown`; the first piece may be the note.
-std::wstring LineOf(const std::vector<KeyHint>& pieces, const std::vector<bool>& shown, bool first_is_note) {
+// The note or a hint, as the line takes it: never blank, and with no spaces
+// at its ends.
+struct LinePiece {
+  std::wstring text;
+  HintNeed need;
+  std::size_t gap_after;  // the spaces between it and the next piece shown
+};
+
+// Adds `text` to the pieces without the spaces at its ends, which would widen
+// the gaps around it. A text with nothing else in it is no piece: it would
+// take a gap, and so the room of a hint that says something.
+void AddPiece(std::vector<LinePiece>& pieces, const std::wstring& text, HintNeed need, std::size_t gap_after) {
+  const std::size_t begin = text.find_first_not_of(L' ');
+  if (begin == std::wstring::npos) return;
+  const std::size_t end = text.find_last_not_of(L' ') + 1;
+  pieces.push_back({text.substr(begin, end - begin), need, gap_after});
+}
+
+// The line with the pieces marked `shown`.
+std::wstring LineOf(const std::vector<LinePiece>& pieces, const std::vector<bool>& shown) {
   std::wstring line(kMargin, L' ');
-  bool after_note = false;
-  bool first = true;
+  std::size_t gap = 0;  // the first piece follows the margin directly
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!shown[i]) continue;
-    if (!first) line.append(after_note ? kNoteGap : kHintGap, L' ');
+    line.append(gap, L' ');
     line += pieces[i].text;
-    after_note = first_is_note && i == 0;
-    first = false;
+    gap = pieces[i].gap_after;
   }
   return line;
 }
@@ -37,9 +53,9 @@
 // anyway from its frame running off the screen: it ranks below the keys no
 // player guesses, above every other.
 std::wstring FitKeyLine(const std::wstring& note, const std::vector<KeyHint>& hints, int width) {
-  std::vector<KeyHint> pieces;
-  if (!note.empty()) pieces.push_back({note, HintNeed::kMore});
-  pieces.insert(pieces.end(), hints.begin(), hints.end());
+  std::vector<LinePiece> pieces;
+  AddPiece(pieces, note, HintNeed::kMore, kNoteGap);
+  for (const KeyHint& hint : hints) AddPiece(pieces, hint.text, hint.need, kHintGap);
   std::vector<std::size_t> by_need(pieces.size());
   std::iota(by_need.begin(), by_need.end(), std::size_t{0});
   std::stable_sort(by_need.begin(), by_need.end(),
@@ -47,9 +63,9 @@
   std::vector<bool> shown(pieces.size(), false);
   for (const std::size_t index : by_need) {
     shown[index] = true;
-    if (TextWidth(LineOf(pieces, shown, !note.empty())) > width) shown[index] = false;
+    if (TextWidth(LineOf(pieces, shown)) > width) shown[index] = false;
   }
-  return LineOf(pieces, shown, !note.empty());
+  return LineOf(pieces, shown);
 }
 
 std::wstring WindowHint(const ControlView* focused, bool clipped, int width) {
@@ -58,7 +74,8 @@
 }
 
 // TRANSLATORS: each hint of the terminal's bottom line is shown whole or not
-// at all; a terminal too narrow for every hint leaves some out.
+// at all; a terminal too narrow for every hint leaves some out. Spaces at the
+// ends of a hint are dropped: the line puts its own between the hints.
 KeyHint NextControlHint() { return {WideText(Tr("Tab: next")), HintNeed::kLess}; }
 
 // Closing ranks last: Ctrl+C ends a terminal program as well, and a program
